Lookups in the hints catalogue should cost in proportion to the list they search and should leave its entries alone. Today, finding a hint by number, a help topic, help file or base URL, or a named text or embedded file lists all the children again at each step. Most of these lookups also add empty child elements to entries that lack the one being read, although they are meant only to read. Each lookup should go through its list once, return the same result as now, and add nothing to the entries it examines.

The searches in this file share one pattern: an index loop that calls `Count()` in its condition and `Get_Item(i)` in its body. That looks like an array walk, but neither call is cheap. `TXMLItems` keeps no list of its own. Both functions call `ChildElementsNamed`, which builds a new vector of all the children with that tag, and then use only its size or one element of it.

The cost therefore grows with the square of the list. Take `GetID` on 1000 hints when the wanted one is last. The loop calls `Count()` 1000 times and `Get_Item` 1000 times, so 2000 vectors of 1000 pointers are built to compare 1000 numbers. `FirstTopic`, `ItemNamed`, `FirstName` and `FirstNamed` behave the same way, and each calls `Get_Item(i)` once more to return the match.

The second problem is in what the loops read. The getters that `ORV_XML_CHILDREN` generates create a missing child, so `Get_ID()` on a hint without "ID" appends an empty "ID" element. `Get_Name()` does the same for "Name". All these functions are `const`, yet they can change the loaded document, because `Get_Item` returns a non-const pointer.

Suppose the list holds a hint with only a "Title" child containing A, followed by a hint whose "ID" is 7. `GetID(7)` returns the second hint, which is correct. On the way, however, the first hint gains an empty "ID" after its "Title", and the document's revision number grows. With the new code `GetID(7)` still returns the second hint, and the first keeps its single child.

The reads after a successful search have the same flaw. `GetSolutionByID` calls `Get_Solution()` on the hint it finds, `GetString` calls `Get_ResString()`, and `ExtractToStream` calls `Get_File()`. An entry without that child gets an empty one merely because somebody asked for it. If I fixed only the loops, a lookup could still alter the entry it ends on, so these three reads belong to the same change.

For the walk I want one template, `FirstChild`, which takes the owning element, the tag and a test. It calls `ChildElementsNamed` once, casts each child with `TXMLNode::As` and returns the first that passes. In the 1000-hint example that means one vector instead of 2000. The children still come in document order, so when several entries match, the first one still wins.

Moving `Count()` out of the loop would be a smaller change, but it removes only half of the work, since `Get_Item(i)` builds its vector on every call too. `ChildElementsAs` would also list the children once, but it casts all of them before the first test. The present loops cast an entry only when they reach it, and I would rather keep that order than have an entry behind the match able to raise.

An index from number or name to entry would make repeated lookups faster still. It would have to be dropped whenever entries are added or their "ID" or "Name" changes, and it would need new members in the class. It would also have to preserve the rule that the first of several equal entries wins. A single linear pass removes the quadratic cost without any state to keep correct, so I stop there.

For the reads, `FindChildText` is the right tool. It returns the text of the first child with the given tag, or an empty text when there is none, and it creates nothing. `GetID` passes that text to `TextAsInteger`, the conversion `Get_ID()` itself uses. A hint without a number therefore still counts as 0, and `GetID(0)` still finds it. `NameOf` wraps the read of "Name", because several lookups need it.

Names are compared under two rules, and both must survive. `ItemNamed` uses `==`, so letter case matters for help items, whereas texts and embedded files ignore it. `FirstNamed` therefore takes a `Qt::CaseSensitivity`, and each caller states its rule. Comparing with `Qt::CaseSensitive` and testing for 0 accepts exactly the names that `==` accepts. For example, "A.RTF" still finds the embedded file "A.rtf", while the help item "Zones" is still not found as "zones". `ItemNamed` needs `FirstNamed` as well, so the template moves up next to `FirstChild`.

Because the lookups no longer go through `Files()`, `BaseURLs()`, `Items()` and `Topics()`, they have to name the tag themselves. A `TXMLItems` exposes its owner but not its tag, so I cannot take the tag from the list. The collections offer `ItemTagName()`, which I use for hints, texts and embedded files. The four help tags become literals at their call sites. A misspelled tag would silently find nothing, so every help lookup needs a test with a positive result.

Several edge cases keep their answers. An unknown help item still gives null, because `FirstTopic` keeps its null test before it dereferences `Item`. `FirstName` still returns an empty text both when nothing matches and when the matching element has no name. An embedded file without a "File" child still writes zero bytes and returns true. A text without "ResString" still comes back empty, and parameters are still filled into the local string.

The only difference a caller can observe, apart from time, is that the empty children no longer appear. Code that looks at `XmlText()` or `Revision()` after a lookup would notice it. I consider the present effect a side effect of the getters and not something to rely on, and the comment on `GetByID` in the class already says that the catalogue never changes. Callers that use a getter on a returned entry still create the child they ask for, as everywhere else.

A test should load entries that lack "ID", "Name", "Solution", "ResString" and "File", take `XmlText()` of each section, run the lookups, and expect the same text afterwards. It should also pin down that the first of two equal entries is returned, that number 0 finds a hint without "ID", and that the two case rules differ as described. I would not assert timings. Comparing the results is enough, since the single pass is plain from `FirstChild` itself.

@@ -91,6 +91,36 @@
     {u"wiz", TOrvSimEngine::seWizard}, {u"iie", TOrvSimEngine::seIIE},
 };
 
+// The first child of Owner named Tag that passes the test, in document order; null when none does.
+// The children are listed once for the whole search: Count() and Get_Item() of a list build that
+// listing anew at every call, so a loop over them costs the square of the list's length. T has to
+// be the class that Owner's FactoryFor gives for Tag, since As raises on any other.
+template <class T, class Test> T* FirstChild(const TXMLNode& Owner, QStringView Tag, Test Passes)
+{
+    for (TXMLNode* child : Owner.ChildElementsNamed(Tag)) {
+        T* item = TXMLNode::As<T>(child);
+        if (Passes(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The text of Item's child "Name", empty when there is none. Get_Name would append the missing
+// child to the loaded document, and a lookup must only read.
+QString NameOf(const TXMLNode& Item)
+{
+    return Item.FindChildText(u"Name");
+}
+
+// The first child of Owner named Tag whose "Name" equals Name. Case is left to the caller because
+// help items heed letter case while texts and embedded files do not.
+template <class T>
+T* FirstNamed(const TXMLNode& Owner, QStringView Tag, const QString& Name, Qt::CaseSensitivity Case)
+{
+    return FirstChild<T>(Owner, Tag,
+                         [&](const TXMLNode& item) { return NameOf(item).compare(Name, Case) == 0; });
+}
+
 }  // namespace
 
 // The parameters run one after another over the same text, so a value may bring in a placeholder
@@ -110,12 +140,11 @@
 
 TXMLHint* TXMLHintList::GetID(int ID) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TXMLHint* hint = Get_Item(i);
-        if (hint->Get_ID() == ID)
-            return hint;
-    }
-    return nullptr;
+    // Reads the number as Get_ID does, a missing "ID" counting as 0, but without appending an
+    // empty "ID" to the hints that have none.
+    return FirstChild<TXMLHint>(*this, ItemTagName(), [ID](const TXMLHint& hint) {
+        return TXMLNode::TextAsInteger(hint.FindChildText(u"ID")) == ID;
+    });
 }
 
 // 0 doubles as "not set", which InRange takes as no lower or no upper limit.
@@ -215,11 +244,7 @@
     // untested.
     if (!Item)
         return nullptr;
-    const TXMLHelpTopicList topics = Item->Topics();
-    for (int i = 0; i < topics.Count(); ++i)
-        if (Matches(*topics.Get_Item(i)))
-            return topics.Get_Item(i);
-    return nullptr;
+    return FirstChild<TXMLHelpTopic>(*Item, u"Topic", Matches);
 }
 
 }  // namespace
@@ -228,11 +253,7 @@
 // a second item of that name.
 TXMLHelpItem* TXMLHelpContainer::ItemNamed(const QString& Name) const
 {
-    const TXMLHelpItemList items = Items();
-    for (int i = 0; i < items.Count(); ++i)
-        if (items.Get_Item(i)->Get_Name() == Name)
-            return items.Get_Item(i);
-    return nullptr;
+    return FirstNamed<TXMLHelpItem>(*this, u"Item", Name, Qt::CaseSensitive);
 }
 
 TXMLHelpTopic* TXMLHelpContainer::FindTopic(const QString& Name, TOrvProjectKind PK, TOrvBuildingKind BK,
@@ -253,12 +274,10 @@
 
 // Shared by the file and base URL lookups. An empty result can mean either that nothing matched or
 // that the matching element has an empty name.
-template <class List, class Test> QString FirstName(const List& Items, Test Matches)
-{
-    for (int i = 0; i < Items.Count(); ++i)
-        if (Matches(*Items.Get_Item(i)))
-            return Items.Get_Item(i)->Get_Name();
-    return {};
+template <class T, class Test> QString FirstName(const TXMLNode& Owner, QStringView Tag, Test Matches)
+{
+    const T* item = FirstChild<T>(Owner, Tag, Matches);
+    return item ? NameOf(*item) : QString();
 }
 
 }  // namespace
@@ -266,13 +285,15 @@
 QString TXMLHelpContainer::FindFileName(TOrvProjectKind PK, TOrvBuildingKind BK, TOrvEEProgram EEP,
                                         TOrvSimEngine SE, double Area, double Savings, int Voc) const
 {
-    return FirstName(Files(),
-                     [&](const TXMLHelpFilter& f) { return f.Matches(PK, BK, EEP, SE, Area, Savings, Voc); });
+    return FirstName<TXMLHelpFile>(*this, u"File", [&](const TXMLHelpFilter& f) {
+        return f.Matches(PK, BK, EEP, SE, Area, Savings, Voc);
+    });
 }
 
 QString TXMLHelpContainer::FindFileName(const THelpFilter& Filter) const
 {
-    return FirstName(Files(), [&](const TXMLHelpFilter& f) { return f.Matches(Filter); });
+    return FirstName<TXMLHelpFile>(*this, u"File",
+                                   [&](const TXMLHelpFilter& f) { return f.Matches(Filter); });
 }
 
 // An element with few limits matches most projects, so a specific BaseURL has to stand before a
@@ -280,32 +301,20 @@
 QString TXMLHelpContainer::FindBaseURL(TOrvProjectKind PK, TOrvBuildingKind BK, TOrvEEProgram EEP,
                                        TOrvSimEngine SE, double Area, double Savings, int Voc) const
 {
-    return FirstName(BaseURLs(),
-                     [&](const TXMLHelpFilter& f) { return f.Matches(PK, BK, EEP, SE, Area, Savings, Voc); });
+    return FirstName<TXMLHelpBaseURL>(*this, u"BaseURL", [&](const TXMLHelpFilter& f) {
+        return f.Matches(PK, BK, EEP, SE, Area, Savings, Voc);
+    });
 }
 
 QString TXMLHelpContainer::FindBaseURL(const THelpFilter& Filter) const
 {
-    return FirstName(BaseURLs(), [&](const TXMLHelpFilter& f) { return f.Matches(Filter); });
-}
-
-namespace
-{
-
-// The first item whose "Name" equals Name without regard to case.
-template <class List> auto FirstNamed(const List& Items, const QString& Name) -> decltype(Items.Get_Item(0))
-{
-    for (int i = 0; i < Items.Count(); ++i)
-        if (Items.Get_Item(i)->Get_Name().compare(Name, Qt::CaseInsensitive) == 0)
-            return Items.Get_Item(i);
-    return nullptr;
-}
-
-}  // namespace
+    return FirstName<TXMLHelpBaseURL>(*this, u"BaseURL",
+                                      [&](const TXMLHelpFilter& f) { return f.Matches(Filter); });
+}
 
 TXMLRessourceString* TXMLRessourceStringContainer::FindByName(const QString& Name) const
 {
-    return FirstNamed(*this, Name);
+    return FirstNamed<TXMLRessourceString>(*this, ItemTagName(), Name, Qt::CaseInsensitive);
 }
 
 QString TXMLRessourceStringContainer::GetString(const QString& Name, const QStringList& Params) const
@@ -314,15 +323,15 @@
     if (!item)
         return {};
     // The parameters are filled into this local string, so the next call starts again from the
-    // unfilled text.
-    QString text = item->Get_ResString();
+    // unfilled text. An item without "ResString" gives an empty text and is left without one.
+    QString text = item->FindChildText(u"ResString");
     ReplaceHintParams(text, Params);
     return text;
 }
 
 TXMLRessourceFile* TXMLRessourceFileContainer::FindByName(const QString& Name) const
 {
-    return FirstNamed(*this, Name);
+    return FirstNamed<TXMLRessourceFile>(*this, ItemTagName(), Name, Qt::CaseInsensitive);
 }
 
 bool TXMLRessourceFileContainer::AddFromStream(QIODevice* Stream, const QString& Name)
@@ -353,7 +362,8 @@
     if (!Stream || !item)
         return false;
     // Line ends of either kind are no Base64 characters and are skipped.
-    Stream->write(QByteArray::fromBase64(item->Get_File().toLatin1()));
+    // An item without "File" writes no bytes and is left without one.
+    Stream->write(QByteArray::fromBase64(item->FindChildText(u"File").toLatin1()));
     return true;
 }
 
@@ -444,7 +454,8 @@
 {
     TXMLHintList* hints = HintList();
     TXMLHint* found = hints ? hints->GetID(ID) : nullptr;
-    return found ? found->Get_Solution() : QString();
+    // Get_Solution would append an empty "Solution" to a hint that has none.
+    return found ? found->FindChildText(u"Solution") : QString();
 }
 
 std::optional<TOrvPmeHint> TXMLHintsDoc::GetByID(int ID, const QStringList& Parameters) const
